When parseStrictJSON() reads numbers as doubles, it sends some numbers beyond a double's range to the wrong end. A tiny fraction written out in full, with hundreds of zeros after the point and no exponent, becomes infinity. A huge whole number with hundreds of digits and a small negative exponent becomes zero. An out-of-range number should become zero when it is too small and infinity when it is too large, with its sign kept, however its digits and exponent are spelled. Which texts count as JSON, and numbers kept as written, should stay as they are.

The fault is in how number() picks a value once a number is known to be outside a double's range. It looks for an 'e' or 'E' in the lexeme and sets tiny only when the character after it is a minus sign. A tiny number becomes a signed zero, and any other becomes a signed infinity. The sign of the exponent is therefore taken as the direction in which the whole number left the range.

That holds for the short spellings, such as "1e400" and "1e-400", where a single digit stands before the exponent. It does not hold in general, because the digits and the position of the decimal point contribute to the magnitude as well. JSON limits neither the number of digits nor their placement, so a number can leave the range through its digits alone, or through digits that outweigh its exponent.

Take "0." followed by 400 zeros and a "1". There is no exponent, so the exponent index stays at -1, tiny is false, and the number becomes positive infinity. The value is 10 to the power of -401, so the right double is zero. The same text with "e5" at the end fails as well: an exponent is found, but the character after the 'e' is "5", and the result is again infinity.

The opposite error needs a long whole part. For a "1" followed by 400 zeros and then "e-5", the character after the 'e' is a minus sign, so tiny is true and the result is zero. The value is 10 to the power of 395, far above the largest double, and it should be infinity. Both errors are silent, because the parse succeeds and the caller receives an ordinary number.

What decides the direction is the decimal power of the first non-zero digit after the exponent has been applied. If the whole part does not begin with a zero, that power is the number of whole digits minus one. If the whole part is "0", it is minus one more than the number of zeros that lead the fraction. Adding the signed exponent gives the true power, and its sign tells whether the number is below one.

Comparing with one is enough, and I do not need the actual limits of a double. The question only arises for numbers that are already out of range, and those lie hundreds of decimal places away from one on either side. A negative power then means too small, and a power of zero or more means too large. The new isBelowOne() is only valid as a direction test under that condition, so its comment has to say so.

I considered searching the lexeme again for the point and the exponent inside the out-of-range branch. That would repeat the grammar in a second place, next to code that has just walked over exactly those parts. number() already stops at each boundary, so it can note the whole digits, the fraction, the exponent digits and the two signs as it passes them. NumberParts holds these as views into the text, so nothing is copied.

Calling strtod for these cases is another option, but I would rather not take it. It needs a terminating zero and follows the locale, which would bring back two concerns that a parser working on a byte view should not have. The parse has already said that the number is out of range, and only the direction is missing, which a little integer arithmetic settles.

The exponent needs care of its own, because it may have any number of digits. Accumulating "1e99999999999999999999" into a 64-bit integer without a limit would overflow. exponentSize() therefore stops once the value reaches 2 to the power of 56. Below that bound, one more step of times ten plus a digit still fits in a qint64. The bound is also larger than the number of digits that any real text can hold, so a capped exponent still outweighs the digits and the sign of the sum stays right.

An absent exponent gives an empty view, and exponentSize() returns 0 for it, so numbers without an exponent need no separate branch. Leading zeros in an exponent, as in "1e-0400", do no harm, since they leave the accumulated value at zero. A number whose digits are all zero should not be reported as out of range at all. If a standard library did so, isBelowOne() would answer true and the result would be zero, which is the correct value.

The sign of the number has to survive in both directions. The present code spells out -0.0 and negative infinity, and I keep those results by negating the chosen magnitude when parts.negative is set. Negating 0.0 gives -0.0, so "-1e-400" still gives negative zero and "-1e400" still gives negative infinity.

With the new code, the first example has the whole part "0" and a fraction with 400 leading zeros, so its power is -401 and the result is 0.0. With "e5" appended the power is -396, and the result is still 0.0. The second example has 401 whole digits, which give a power of 400, and the exponent brings it to 395, so the result is infinity. The plain "1e400" and "1e-400" give powers of 400 and -400 and keep their present results.

What the scanner accepts does not change. The checks in number() for a digit after the minus sign, after the point and after the exponent sign remain, and the position advances over the same bytes. The branch that stores the number as text returns before the direction is worked out, so StrictJsonOutOfRange::asWrittenText still gives the lexeme as written. VaultPlanner.cpp asks for that mode, while Choice.cpp and OrganiseSettings.cpp use the default and are the readers that could receive the wrong double.

A test should pin the two long spellings and the long fraction with a positive exponent, each with and without a leading minus, and check std::signbit on the zeros. It should keep "1e400" and "1e-400" beside them, and add an exponent with more digits than a 64-bit integer holds, in both directions. One case ought to show that a long spelling inside the range, such as a "1" with 400 zeros and "e-400", still reads as 1. A last case should confirm that a long fraction comes back unchanged as a string under asWrittenText.

@@ -58,6 +58,21 @@
 
     bool string();
     bool number();
+
+    // The parts of one number as number() finds them: digits only, without the signs, the point or
+    // the 'e'. A fraction or an exponent that the text leaves out stays empty.
+    struct NumberParts {
+        bool negative = false;
+        QByteArrayView whole;
+        QByteArrayView fraction;
+        bool exponentNegative = false;
+        QByteArrayView exponent;
+    };
+    // The bytes already read, from `from` up to the read position.
+    QByteArrayView scannedFrom(qsizetype from) const { return m_text.sliced(from, m_at - from); }
+    static bool isBelowOne(const NumberParts& parts);
+    static double outOfRangeDouble(const NumberParts& parts);
+
     bool literal(QByteArrayView word);
     bool scalar();
 
@@ -116,6 +131,22 @@
     // Setting bit 0x20 turns 'A' to 'F' into lower case and leaves 'a' to 'f' alone: 'C' (0x43)
     // becomes 'c' (0x63), giving 12. Only digits that isHexDigit() accepted may come here.
     return (c | 0x20) - 'a' + 10;
+}
+
+// The value of an exponent's digits, without its sign; no digits give 0. The grammar does not limit how
+// many digits there are, so the value stops at a bound instead of overflowing. The bound is larger
+// than the number of digits any text can hold, so an exponent cut off there still outweighs them.
+qint64 exponentSize(QByteArrayView digits)
+{
+    constexpr qint64 bound = qint64(1) << 56;
+    qint64 size = 0;
+    for (const char digit : digits) {
+        // Below the bound, one more step still fits: ten times 2^56 is less than 2^60.
+        size = size * 10 + (digit - '0');
+        if (size >= bound)
+            return bound;
+    }
+    return size;
 }
 
 // The text of a string already checked, between its quotes (byte offsets): UTF-8 runs decoded, escapes
@@ -193,12 +224,48 @@
     return false;
 }
 
+// Whether the number, taken without its sign, is less than one. For a number beyond the range of a
+// double this tells the two ends apart, since such a number is hundreds of decimal places away from
+// one. The exponent alone does not tell: a long run of digits can outweigh it on either side.
+bool StrictJsonScanner::isBelowOne(const NumberParts& parts)
+{
+    // The power of ten of the first digit that is not zero, before the exponent is applied: 2 for
+    // "250", -3 for "0.0025".
+    qint64 power = 0;
+    if (parts.whole[0] != '0') {
+        power = parts.whole.size() - 1;
+    } else {
+        // The grammar lets a leading zero only stand alone, so the first such digit is in the
+        // fraction.
+        qsizetype zeros = 0;
+        while (zeros < parts.fraction.size() && parts.fraction[zeros] == '0')
+            ++zeros;
+        if (zeros == parts.fraction.size())
+            return true; // zero, whatever the exponent says
+        power = -(qint64(zeros) + 1);
+    }
+    const qint64 exponent = exponentSize(parts.exponent);
+    return (parts.exponentNegative ? power - exponent : power + exponent) < 0;
+}
+
+// The double for a number that is beyond the range: zero when it is too small, infinity when it is
+// too large, with the sign kept in both cases. Must not be called for a number within the range.
+double StrictJsonScanner::outOfRangeDouble(const NumberParts& parts)
+{
+    const double size = isBelowOne(parts) ? 0.0 : std::numeric_limits<double>::infinity();
+    return parts.negative ? -size : size;
+}
+
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool StrictJsonScanner::number()
 {
     const qsizetype from = m_at;
-    if (peek() == '-')
+    NumberParts parts;
+    if (peek() == '-') {
+        parts.negative = true;
         ++m_at;
+    }
+    const qsizetype wholeFrom = m_at;
     if (atEnd() || !isDigit(peek()))
         return false;
     // A leading zero stands alone. In "01" the scan stops after the "0", and scan() then refuses
@@ -209,6 +276,7 @@
         while (!atEnd() && isDigit(peek()))
             ++m_at;
     }
+    parts.whole = scannedFrom(wholeFrom);
     // At least one digit is required, which is what refuses "1." and "1e+".
     const auto digits = [this] {
         if (atEnd() || !isDigit(peek()))
@@ -218,16 +286,21 @@
         return true;
     };
     if (!atEnd() && peek() == '.') {
-        ++m_at;
+        const qsizetype fractionFrom = ++m_at;
         if (!digits())
             return false;
+        parts.fraction = scannedFrom(fractionFrom);
     }
     if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
         ++m_at;
-        if (!atEnd() && (peek() == '+' || peek() == '-'))
+        if (!atEnd() && (peek() == '+' || peek() == '-')) {
+            parts.exponentNegative = peek() == '-';
             ++m_at;
+        }
+        const qsizetype exponentFrom = m_at;
         if (!digits())
             return false;
+        parts.exponent = scannedFrom(exponentFrom);
     }
     if (m_build) {
         // Beyond the range of a double the number is read as that double's infinity (or zero), as the
@@ -244,13 +317,8 @@
                 m_value = QString::fromLatin1(lexeme);
                 return true;
             }
-            qsizetype exponent = lexeme.indexOf('e');
-            if (exponent < 0)
-                exponent = lexeme.indexOf('E');
-            const bool tiny = exponent >= 0 && first[exponent + 1] == '-';
-            const bool negative = *first == '-';
-            number = tiny ? (negative ? -0.0 : 0.0)
-                          : (negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
+            // The error is the same at both ends of the range, so the digits must tell which it is.
+            number = outOfRangeDouble(parts);
         } else if (error != std::errc() || end != last) {
             return false;
         }
